The printer-list and colour tests give back their windows and drawing objects in closing statements, and a failing ASSERT returns before those run. One failure can then disturb later tests. These tests should release what they hold however they end.

Their colour checks also miss things. The back panel is judged by five pixels, so paint elsewhere on the canvas goes unnoticed. The coloured static is tried only with white on black, on one control. Wanted: a check of the entire canvas, and a case where two coloured statics with different colours each keep their own. All existing checks stay.

The first weakness is in how these tests clean up. In the coloured static test, DeleteDC and line.UnsubclassWindow are the last two statements. Between the creation of the context and them stand two fatal checks, one on the message's answer and one on GetObjectA. A fatal gtest check returns from the test body at once, so if either of them fails, the memory context is never deleted and the CColorStatic goes out of scope while it is still bound to the window.

That second effect matters more than the leaked context. CWnd has a public UnsubclassWindow, and the tests call it explicitly because the control object is a local variable whose window belongs to the fixture's host. What the CWnd destructor does with a handle that is still attached probably depends on the class library's own clean-up, and a test should not rely on it. The aim is that the control has always let go of the window before its own destructor runs.

The printer list test has the same pattern around its parent. Each pass creates a ComboParent with a real popup window, then asserts that SubclassWindow succeeded, and calls parent.DestroyWindow at the very end of the pass. If the SubclassWindow assertion fails, DestroyWindow is skipped and the popup is left to whatever the base destructor does.

C++ already has the right tool for this, which is a destructor. I use a small ChildBinding class that takes a CWnd reference and a child handle, calls SubclassWindow in its constructor, and calls UnsubclassWindow in its destructor if the control still has a handle. Locals are destroyed in reverse order, so a binding declared after its control is destroyed before it. Holds reports whether SubclassWindow succeeded, because a constructor cannot contain a fatal gtest check itself.

I considered a template that derives from the control class and binds itself. It would read slightly shorter in the colour tests, but it does not suit the printer list test. That test picks between a CPanelComboBox and a CComboBox at run time through a CWnd reference, and a binding that takes a CWnd reference fits there without restructuring the loop. Replacing the fatal checks with non-fatal ones is no answer either, because the code after them would carry on with a null brush handle or an unbound control.

ComboParent gets a destructor that destroys its window if it still has one. It calls CWnd::DestroyWindow with the class name, since a virtual call from a destructor would never reach a more derived class anyway. The order within a pass stays as it is today: the binding is declared last and goes first, so the list is released while its parent window still exists, and the parent window is destroyed afterwards.

The drawing objects get an owner of their own, ColourCanvas. It holds the memory context and a 300 x 300 bitmap selected into it, and it fills the bitmap with white. Its destructor selects the old bitmap back before it deletes the new one, because the platform refuses to delete a bitmap that is still selected. The member order matters here: dc is declared first, then the bitmap made from it, then the object that the selection replaced, so each initialiser uses only members that already exist.

Both colour tests send the same WM_CTLCOLORSTATIC message with the same two casts, so the canvas also offers AskColours, which takes the parent and the child. It uses SendMessageA on the handles. The coloured static test now runs with a bitmap selected in its context, where before it had just the bare context. That does not affect the text colour, background colour and background mode it reads back, as those are attributes of the context and not of the bitmap.

The second weakness is in what the back panel test can detect. It reads pixels (0, 0) and (29, 19) and expects black, then reads (30, 5), (5, 20) and one point derived from the screen rectangle and expects white. Suppose the handler also painted a black 10 x 10 patch starting at (100, 100), away from that screen point. All five present checks would still pass, although the test says that the control paints its client area and nothing else.

Counting pixels over the whole canvas closes that hole. The panel is 30 x 20, so exactly 600 pixels have to be black, and the remaining 90000 - 600 = 89400 have to be white. With the stray patch the black count would be 700 and the check would fail. Counting white as well catches paint in a third colour, which the black count alone would miss. Before the message is sent, the test asserts that all 90000 pixels are white, so the later counts describe only what the handler did. I keep the five single pixels because, when something breaks, they show which edge is wrong, and a total cannot.

The count makes 90000 GetPixel calls, and the test does it three times. That is simple work on an image in memory, and I prefer it to reading the bitmap's bits, which would tie the test to a pixel format. If it ever proves slow, the canvas can be made smaller by changing kSide and the 300 * 300 in the expected counts, though the screen point the test reads has to stay inside it.

The third weakness is the choice of colours. The present test calls SetColors with white text on a black background, and checks the brush, the text colour and the background colour for exactly that pair. A handler that always answered white on black once any colours had been set would pass. So would one that kept the colours in a place shared by all the statics, because there is only one static.

The new case binds two CColorStatic objects on the same host. The first gets RGB(255, 0, 0) on RGB(255, 255, 0) and the second gets RGB(0, 0, 255) on RGB(0, 255, 0). They are asked in the order first, second, first. With shared colours, the very first answer would already be blue on green instead of red on yellow. The return to the first static also catches a handler that leaves the context's colours as the previous static set them. The expected values are written out in the test and not read from the control's getters, since a setter that swapped its two arguments would otherwise agree with itself.

CColorStatic has its own CBrush member and its own two colour members in each object, so the case asks for nothing that the class does not already promise. Both children get the same control id from MakeChild. That should do no harm, because the colour message names the child by its handle in lParam. I deliberately do not test a second SetColors call on the same static, since how the old brush is replaced there would still have to be checked.

@@ -29,6 +29,68 @@
 }
 
 class PanelControlsTest : public PartsTest {};
+
+// Routes a child window's messages through a control object and lets go of the window at the end
+// of the scope, also when an ASSERT leaves the test early. Declare it after the control, so that
+// it is destroyed first.
+class ChildBinding {
+public:
+    ChildBinding(CWnd& control, HWND child)
+        : m_control(control), m_holds(control.SubclassWindow(child) != FALSE) {}
+    ~ChildBinding() {
+        if (m_control.m_hWnd)
+            m_control.UnsubclassWindow();
+    }
+    ChildBinding(const ChildBinding&) = delete;
+    ChildBinding& operator=(const ChildBinding&) = delete;
+    bool Holds() const { return m_holds; }
+
+private:
+    CWnd& m_control;
+    bool m_holds;
+};
+
+// A white square bitmap in a memory DC of its own, for the messages that ask for colours.
+class ColourCanvas {
+public:
+    static constexpr int kSide = 300;
+
+    ColourCanvas() {
+        const RECT all{0, 0, kSide, kSide};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &all, white);
+        DeleteObject(white);
+    }
+    ~ColourCanvas() {
+        // The bitmap must leave the DC first, because GDI does not delete one that is still
+        // selected.
+        SelectObject(dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(dc);
+    }
+    ColourCanvas(const ColourCanvas&) = delete;
+    ColourCanvas& operator=(const ColourCanvas&) = delete;
+
+    // Asks the parent for the child's colours, as a static does before it paints.
+    LRESULT AskColours(HWND parent, HWND child) const {
+        return SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(child));
+    }
+    int CountPixels(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                count += GetPixel(dc, x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // The members below are made from one another, so their order matters.
+    const HDC dc = CreateCompatibleDC(nullptr);
+
+private:
+    const HBITMAP m_bitmap = CreateCompatibleBitmap(dc, kSide, kSide);
+    const HGDIOBJ m_old = SelectObject(dc, m_bitmap);
+};
 
 // An owner-drawn button by itself reports the second press of a double click as BN_DOUBLECLICKED,
 // so only BN_CLICKED is counted. The count runs on from the single click: 1 + 2 = 3.
@@ -52,6 +114,11 @@
     // Each handler raises only its own counter, so a notification that lands in the wrong entry
     // shows up as well as a lost one.
     int closeUps = 0, killFocus = 0, cancels = 0, selChanges = 0;
+
+    ~ComboParent() override {
+        if (m_hWnd)
+            CWnd::DestroyWindow();
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -88,7 +155,8 @@
         // The cast makes both arms lvalues of CWnd, so the reference binds to the chosen object
         // itself. The other object stays without a window.
         CWnd& bound = c.panelList ? static_cast<CWnd&>(panelList) : plainList;
-        ASSERT_TRUE(bound.SubclassWindow(combo));
+        ChildBinding binding(bound, combo);
+        ASSERT_TRUE(binding.Holds());
         // Builds the WM_COMMAND a real list sends: id in the low word, code in the high word, the
         // list's handle in lParam. It goes to the parent, so what is withheld depends on which
         // class is bound to that handle.
@@ -100,31 +168,29 @@
         EXPECT_EQ(parent.cancels, c.expectedHidden);
         // The selection change is the one code the parent must hear in both passes.
         EXPECT_EQ(parent.selChanges, 1);
-        bound.UnsubclassWindow();
-        parent.DestroyWindow();
     }
 }
 
 TEST_F(PanelControlsTest, ColorStaticTakesItsColoursOnlyAfterSetColors) {
     HWND text = MakeChild(m_host.m_hWnd, "STATIC", SS_LEFT, {10, 10, 200, 30}, "TXT");
     CColorStatic line;
-    ASSERT_TRUE(line.SubclassWindow(text));
-    HDC dc = CreateCompatibleDC(nullptr);
+    ChildBinding binding(line, text);
+    ASSERT_TRUE(binding.Holds());
+    const ColourCanvas canvas;
+    HDC dc = canvas.dc;
     // A start colour that is neither black nor white, so the white read back later must have been
     // set by the handler.
     SetTextColor(dc, RGB(1, 2, 3));
 
     // Before SetColors the parent's default colouring answers, as for any static.
-    LRESULT before = m_host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(text));
+    LRESULT before = canvas.AskColours(m_host.m_hWnd, text);
     EXPECT_NE(before, 0);
     EXPECT_EQ(line.GetBkColor(), GetSysColor(COLOR_BTNFACE));
 
     // The text colour comes first and the background second, as the brush and DC checks below
     // show.
     line.SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
-    LRESULT after = m_host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(text));
+    LRESULT after = canvas.AskColours(m_host.m_hWnd, text);
     ASSERT_NE(after, 0);
     EXPECT_NE(after, before);
     LOGBRUSH brush{};
@@ -134,24 +200,45 @@
     EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    DeleteDC(dc);
-    line.UnsubclassWindow();
+}
+
+// White on black is also what a fixed pair of colours would give, so two statics on one parent
+// take other colours here, and the first is asked again after the second.
+TEST_F(PanelControlsTest, EachColorStaticAnswersWithItsOwnColours) {
+    CColorStatic first, second;
+    ChildBinding firstBinding(first,
+                              MakeChild(m_host.m_hWnd, "STATIC", SS_LEFT, {10, 10, 200, 30}));
+    ChildBinding secondBinding(second,
+                               MakeChild(m_host.m_hWnd, "STATIC", SS_LEFT, {10, 40, 200, 60}));
+    ASSERT_TRUE(firstBinding.Holds());
+    ASSERT_TRUE(secondBinding.Holds());
+    first.SetColors(RGB(255, 0, 0), RGB(255, 255, 0));
+    second.SetColors(RGB(0, 0, 255), RGB(0, 255, 0));
+    const ColourCanvas canvas;
+    for (const CColorStatic* line : {&first, &second, &first}) {
+        SCOPED_TRACE(line == &first ? "first" : "second");
+        const COLORREF text = line == &first ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        const COLORREF background = line == &first ? RGB(255, 255, 0) : RGB(0, 255, 0);
+        LRESULT answer = canvas.AskColours(m_host.m_hWnd, line->m_hWnd);
+        LOGBRUSH brush{};
+        ASSERT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(answer), sizeof brush, &brush), 0);
+        EXPECT_EQ(brush.lbColor, background);
+        EXPECT_EQ(GetTextColor(canvas.dc), text);
+        EXPECT_EQ(GetBkColor(canvas.dc), background);
+    }
 }
 
 TEST_F(PanelControlsTest, BackPanelFillsItsOwnClientArea) {
     HWND panel = MakeChild(m_host.m_hWnd, "STATIC", SS_LEFT, {50, 40, 80, 60});
     CBackPanel back;
-    ASSERT_TRUE(back.SubclassWindow(panel));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, 300, 300);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all{0, 0, 300, 300};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    ChildBinding binding(back, panel);
+    ASSERT_TRUE(binding.Holds());
+    const ColourCanvas canvas;
+    HDC dc = canvas.dc;
     // The canvas starts white, so a black pixel marks what the handler painted.
-    FillRect(dc, &all, white);
-
-    m_host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(panel));
+    ASSERT_EQ(canvas.CountPixels(RGB(255, 255, 255)), 300 * 300);
+
+    canvas.AskColours(m_host.m_hWnd, panel);
     // The control paints in its own coordinates: its 30 x 20 client area and nothing else,
     // least of all the place its screen rectangle would name.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
@@ -165,13 +252,10 @@
     // Holds only while this point lies on the 300 x 300 canvas, since GetPixel answers CLR_INVALID
     // outside it.
     EXPECT_EQ(GetPixel(dc, screen.left + 5, screen.top + 5), RGB(255, 255, 255));
-    // The canvas must leave the DC first, because GDI does not delete a bitmap that is still
-    // selected.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteObject(white);
-    DeleteDC(dc);
-    back.UnsubclassWindow();
+    // The single pixels name the edge that is wrong; the counts over the whole canvas also find
+    // paint in any other place or colour.
+    EXPECT_EQ(canvas.CountPixels(RGB(0, 0, 0)), 30 * 20);
+    EXPECT_EQ(canvas.CountPixels(RGB(255, 255, 255)), 300 * 300 - 30 * 20);
 }
 
 TEST_F(PanelControlsTest, DigitFieldTakesDigitsAndBackspaceAndBeepsAtTheRest) {
